The fake extension in the window tests answers menu requests with two plain entries, and its menus come with an empty folder for image assets. An extension can also send submenus, separators, disabled entries, images and titles containing "&", and the tests check none of these. A mistake there would show a person the wrong menu, or send the extension the wrong entry, while the tests still pass. Please cover such menus, both as entries on their own and inside the window's context menu. That includes choosing a nested entry, a nested entry that fails, and two menus open for different selections.

The fake in this test program describes itself as answering every menu request with the same two entries, and that is what it does. `menuAnswer` starts as `twoEntries()`, which ends in `return {menu, {}}`, so the folder for image assets is empty. A test can replace the answer with a string to play a failure, but there is no ready-made answer with a richer shape.

That is thin compared with what an entry can carry. `NSMenuItem` has a submenu, an optional image, a tag and an enabled flag. The contract of `addExtensionEntries` promises that titles, images, submenus and enabled states appear as the extension sent them, that an entry without a title becomes a separator, and that choosing an entry hands back the entry it was made from. Two plain entries exercise only the titles and the handing back, and the latter only at the top level.

The helpers share this limitation. `entryTitled` compares the text of each action directly in the menu it is given and then gives up. For a menu where "Copy To" opens "Archive" and "Archive" opens "Last Year", asking for "Last Year" gives `nullptr` today. A test that triggers the result would crash rather than report a failure.

I therefore make `entryTitled` descend into `action->menu()` after comparing the action's own text. With the same menu, "Last Year" is then found two levels down. The direct match still comes first for each action, so a title found among earlier top-level entries is still the one returned. The menu-bar searches use the same helper and look for titles that sit directly in their menus, so they should find the same actions as before.

For the overall shape I want one comparison rather than a dozen small ones. `entryTitles` turns a menu into a vector but knows nothing of nesting or enabled state. I could extend it, but the existing tests compare its result for menus that include the window's own entries. Marking disabled entries there would quietly make those tests depend on something they never meant to state. A separate `menuOutline` leaves them alone.

`menuOutline` writes one line per entry, indents a submenu's entries by two spaces, writes separators as "---" and appends " (disabled)" where an action is not enabled. For the new sample menu, `entryTitles` gives only "Open Terminal", "---", "Copy To" and "Paste". The outline also gives "  R&&D", "  ---", "  Archive" and "    Last Year" below "Copy To", and ends with "Paste (disabled)". If nesting were lost or the disabled state dropped, the outline would differ while the flat titles might not.

The sample comes from a new `variedEntries` in the fake, which takes the resources folder as a parameter. Each titled entry that opens no submenu gets its own tag from 1 to 4. That matters because every such entry uses the same selector, `commenAction:`, so the selector alone cannot show which one was sent. `twoEntries` stays the default, since the existing expectations are written against it.

The "&" in "R&D" deserves care. A menu reads a single "&" as a shortcut mark, and `menuTitle` exists for that reason, so the action's text should read "R&&D". The entry that goes back to the extension must still be titled "R&D". Checking both sides catches a missing escape as well as an escape that leaks into what is sent.

I test at two levels. A small `ExtensionEntriesTest` fixture calls `addExtensionEntries` on a bare `QMenu` and records what the callback receives, so a failure there points at the menu building alone. The window tests then check that the window passes on the whole answer, including the resources folder, and pairs a chosen entry with the right selection. Testing only through the window would mix the two causes.

Images need a real file, because the asset is looked up by name in the resources folder. `folderWithTerminalImage` writes a 16 by 16 PNG called `terminal.png`. The icon of "Open Terminal" must then exist, and with an empty folder it must be null. The second half shows that the icon comes from the folder and not from the icon theme. I compare only whether there is an icon, not its pixels, because scaling is the renderer's concern.

For disabled entries I check the state and also trigger "Paste". Qt ignores a trigger on an explicitly disabled action, so nothing may reach the callback in the bare menu or `performed` in the window. A check of `isEnabled()` alone would not say that the extension is left untouched.

The selection is the other half of what gets sent. One new case builds a menu for `a.txt`, then one for `Sub`, and only then triggers an entry in each. The first must go out with `a.txt` although `Sub` is by then the selected item. If the window read the current selection when an entry is chosen, this would fail. Another case asks for the folder's own menu, makes performing fail, and expects the reason in the status line with the folder as the selection.

Some existing checks become sharper at little cost. After the menu is switched on again, the test only counts one request, so I also compare the titles the person would see. The sent "Hide item" entry is checked by selector and tag, and I add its title. After an unusable answer, the next usable one must bring the extension's entries back, which shows that the failure does not stick.

One assumption remains to be checked. These tests expect submenus to be filled when the menu is built, which is probably so, since the contract speaks of appending the entries with their submenus. Only this test program changes, and the default answer stays as it is, so the existing expectations should hold unchanged.

@@ -1,10 +1,12 @@
-// The stand-in's window without a bus: what it lists, which context menu it builds, and what it
-// asks and sends the extension, which is a fake here.
+// The stand-in's window without a bus: what it lists, which context menu it builds, how the
+// extension's entries appear in that menu, and what it asks and sends the extension, which is a
+// fake here.
 #include "host/window/FinderWindowMain.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QListView>
 #include <QMenuBar>
 #include <QTest>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using platform::FIMenuKind;
+using platform::NSImage;
 using platform::NSMenu;
 using platform::NSMenuItem;
 using platform::NSURL;
@@ -46,18 +49,51 @@
   return titles;
 }
 
-// Returns the first action whose text matches exactly, or nullptr when none does. Callers that
-// trigger the result rely on the title being there.
+// Describes a menu with all its submenus, one line per entry. The entries of a submenu follow the
+// entry that opens it, indented by two more spaces. Separators are "---", and an entry that cannot
+// be chosen ends in " (disabled)".
+std::vector<std::string> menuOutline(const QMenu& menu, const std::string& indent = {}) {
+  std::vector<std::string> lines;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    lines.push_back(indent + action->text().toStdString() +
+                    (action->isEnabled() ? "" : " (disabled)"));
+    if (const QMenu* submenu = action->menu()) {
+      const std::vector<std::string> nested = menuOutline(*submenu, indent + "  ");
+      lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+  }
+  return lines;
+}
+
+// Returns the first action whose text matches exactly, in the menu or its submenus, or nullptr
+// when none does. Callers that trigger the result rely on the title being there.
 QAction* entryTitled(const QMenu& menu, const QString& title) {
   for (QAction* action : menu.actions()) {
     if (action->text() == title) return action;
+    if (const QMenu* submenu = action->menu()) {
+      if (auto* found = entryTitled(*submenu, title)) return found;
+    }
   }
   return nullptr;
 }
 
 NSURL urlOf(const fs::path& path) { return NSURL::fileURLWithPath(path.string()); }
 
-// Answers every menu request with the same two entries and records what it was asked and sent.
+// Makes `folder` with the one asset that FakeExtension::variedEntries names, and returns it.
+fs::path folderWithTerminalImage(const fs::path& folder) {
+  testing::makeFolder(folder);
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  EXPECT_TRUE(image.save(QString::fromStdString((folder / "terminal.png").string())));
+  return folder;
+}
+
+// Answers every menu request with menuAnswer, which is two plain entries until a test sets another,
+// and records what it was asked and sent.
 struct FakeExtension {
   // Gives five callbacks, positionally: the menu request, performing a chosen entry, beginning and
   // ending observation of a folder, and a badge request. Each captures this, so the fake must
@@ -89,6 +125,40 @@
     return {menu, {}};
   }
 
+  static NSMenuItem taggedEntry(const std::string& title, std::int64_t tag) {
+    NSMenuItem entry(title, "commenAction:", "");
+    entry.tag = tag;
+    return entry;
+  }
+
+  // One of each thing an entry can be: with an image from `resources`, a separator (an entry
+  // without a title), opening a submenu that holds another one, titled with "&", and disabled.
+  // The entries share one selector, so their tags tell them apart.
+  static TransportedMenu variedEntries(const fs::path& resources = {}) {
+    auto archived = std::make_shared<NSMenu>("Archive");
+    archived->addItem(taggedEntry("Last Year", 3));
+
+    auto destinations = std::make_shared<NSMenu>("Copy To");
+    destinations->addItem(taggedEntry("R&D", 2));
+    destinations->addItem(NSMenuItem("", "", ""));
+    NSMenuItem archive("Archive", "", "");
+    archive.submenu = archived;
+    destinations->addItem(archive);
+
+    auto menu = std::make_shared<NSMenu>();
+    NSMenuItem terminal = taggedEntry("Open Terminal", 1);
+    terminal.image = NSImage::described(NSImage::Kind::asset, "terminal", {16, 16}, std::nullopt);
+    menu->addItem(terminal);
+    menu->addItem(NSMenuItem("", "", ""));
+    NSMenuItem copyTo("Copy To", "", "");
+    copyTo.submenu = destinations;
+    menu->addItem(copyTo);
+    NSMenuItem paste = taggedEntry("Paste", 4);
+    paste.enabled = false;
+    menu->addItem(paste);
+    return {menu, resources};
+  }
+
   // Holding a string instead of a menu makes the window treat the request as failed. It then shows
   // only its own entries and puts the string in the status line.
   std::variant<TransportedMenu, std::string> menuAnswer = twoEntries();
@@ -100,6 +170,55 @@
   std::vector<std::pair<NSMenuItem, std::vector<NSURL>>> performed;
   std::vector<std::string> told;
 };
+
+// The extension's entries in a bare menu, without a window around them.
+class ExtensionEntriesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::qtApplication(); }
+
+  std::unique_ptr<QMenu> menuOf(const TransportedMenu& answer) {
+    auto menu = std::make_unique<QMenu>();
+    addExtensionEntries(*menu, *answer.menu, answer.resources,
+                        [this](const NSMenuItem& entry) { chosen.push_back(entry); });
+    return menu;
+  }
+
+  std::vector<NSMenuItem> chosen;
+};
+
+TEST_F(ExtensionEntriesTest, KeepTheOrderNestingAndStateTheyWereSentWith) {
+  const auto menu = menuOf(FakeExtension::variedEntries());
+  // The doubled "&" is how a menu shows a single one.
+  EXPECT_EQ(menuOutline(*menu),
+            (std::vector<std::string>{"Open Terminal", "---", "Copy To", "  R&&D", "  ---",
+                                      "  Archive", "    Last Year", "Paste (disabled)"}));
+}
+
+TEST_F(ExtensionEntriesTest, HandBackTheEntryThatWasChosenAtAnyDepth) {
+  const auto menu = menuOf(FakeExtension::variedEntries());
+  entryTitled(*menu, "Last Year")->trigger();
+  entryTitled(*menu, "R&&D")->trigger();
+  // A disabled entry cannot be chosen.
+  entryTitled(*menu, "Paste")->trigger();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].title, "Last Year");
+  EXPECT_EQ(chosen[0].tag, 3);
+  // The entry goes back with the title it came with, not the one the menu shows.
+  EXPECT_EQ(chosen[1].title, "R&D");
+  EXPECT_EQ(chosen[1].tag, 2);
+}
+
+TEST_F(ExtensionEntriesTest, TakeTheirImagesFromTheFolderSentWithTheMenu) {
+  testing::TemporaryFolder home;
+  auto menu = menuOf(
+      FakeExtension::variedEntries(folderWithTerminalImage(home.path() / "Resources")));
+  EXPECT_FALSE(entryTitled(*menu, "Open Terminal")->icon().isNull());
+  EXPECT_TRUE(entryTitled(*menu, "Last Year")->icon().isNull());
+
+  // The same entry has no icon when the folder lacks the asset.
+  menu = menuOf(FakeExtension::variedEntries(testing::makeFolder(home.path() / "Empty")));
+  EXPECT_TRUE(entryTitled(*menu, "Open Terminal")->icon().isNull());
+}
 
 class FinderWindowTest : public ::testing::Test {
  protected:
@@ -324,7 +443,52 @@
   ASSERT_EQ(otherSwitches.setOn(platform::desktop::kStandInProgram, true), std::nullopt);
   // No reopen is needed, because the switch is read again at the right-click.
   menu = window->contextMenuFor(window->targetAt(positionOf("a.txt")));
+  EXPECT_EQ(entryTitles(*menu), (std::vector<std::string>{"Open", "Show Hidden Files", "---",
+                                                          "Open Terminal", "Hide item"}));
   EXPECT_EQ(extension.asked.size(), 1u);
+}
+
+TEST_F(FinderWindowMenuTest, OffersSubmenusImagesAndDisabledEntriesOfTheExtension) {
+  otherDirectorySet.setDirectoryURLs({urlOf(work)});
+  extension.menuAnswer =
+      FakeExtension::variedEntries(folderWithTerminalImage(home.path() / "Resources"));
+  const auto menu = window->contextMenuFor(window->targetAt(positionOf("a.txt")));
+  EXPECT_EQ(entryTitles(*menu),
+            (std::vector<std::string>{"Open", "Show Hidden Files", "---", "Open Terminal", "---",
+                                      "Copy To", "Paste"}));
+  EXPECT_FALSE(entryTitled(*menu, "Open Terminal")->icon().isNull());
+
+  EXPECT_FALSE(entryTitled(*menu, "Paste")->isEnabled());
+  entryTitled(*menu, "Paste")->trigger();
+  EXPECT_TRUE(extension.performed.empty());
+}
+
+// Each menu keeps its own selection, also when another item was right-clicked since.
+TEST_F(FinderWindowMenuTest, SendsNestedEntriesWithTheSelectionOfTheirOwnMenu) {
+  otherDirectorySet.setDirectoryURLs({urlOf(work)});
+  extension.menuAnswer = FakeExtension::variedEntries();
+  const auto fileMenu = window->contextMenuFor(window->targetAt(positionOf("a.txt")));
+  const auto folderMenu = window->contextMenuFor(window->targetAt(positionOf("Sub")));
+  entryTitled(*fileMenu, "R&&D")->trigger();
+  entryTitled(*folderMenu, "Last Year")->trigger();
+  ASSERT_EQ(extension.performed.size(), 2u);
+  EXPECT_EQ(extension.performed[0].first.title, "R&D");
+  EXPECT_EQ(extension.performed[0].first.tag, 2);
+  EXPECT_EQ(extension.performed[0].second, std::vector<NSURL>{urlOf(work / "a.txt")});
+  EXPECT_EQ(extension.performed[1].first.tag, 3);
+  EXPECT_EQ(extension.performed[1].second, std::vector<NSURL>{urlOf(work / "Sub")});
+}
+
+TEST_F(FinderWindowMenuTest, ShowsWhyANestedEntryFailed) {
+  otherDirectorySet.setDirectoryURLs({urlOf(work)});
+  extension.menuAnswer = FakeExtension::variedEntries();
+  extension.performAnswer = std::string("the extension did not answer: busy");
+  const auto menu =
+      window->contextMenuFor({FIMenuKind::contextualMenuForContainer, {urlOf(work)}});
+  entryTitled(*menu, "Last Year")->trigger();
+  ASSERT_EQ(extension.performed.size(), 1u);
+  EXPECT_EQ(extension.performed[0].second, std::vector<NSURL>{urlOf(work)});
+  EXPECT_EQ(window->statusMessage().message(), "the extension did not answer: busy");
 }
 
 TEST_F(FinderWindowMenuTest, SendsTheChosenEntryWithTheSelectionItWasMadeFor) {
@@ -338,6 +502,7 @@
   auto menu = window->contextMenuFor(window->targetAt(positionOf("B.txt")));
   entryTitled(*menu, "Hide item")->trigger();
   ASSERT_EQ(extension.performed.size(), 1u);
+  EXPECT_EQ(extension.performed[0].first.title, "Hide item");
   EXPECT_EQ(extension.performed[0].first.action, "commenAction:");
   EXPECT_EQ(extension.performed[0].first.tag, 9);
   EXPECT_EQ(extension.performed[0].second,
@@ -367,6 +532,12 @@
   EXPECT_EQ(entryTitles(*menu), (std::vector<std::string>{"Open", "Show Hidden Files"}));
   EXPECT_EQ(window->statusMessage().message(),
             "the extension sent a menu this stand-in cannot read");
+
+  // The next usable answer brings the extension's entries back.
+  extension.menuAnswer = FakeExtension::twoEntries();
+  menu = window->contextMenuFor(window->targetAt(positionOf("Sub")));
+  EXPECT_EQ(entryTitles(*menu), (std::vector<std::string>{"Open", "Show Hidden Files", "---",
+                                                          "Open Terminal", "Hide item"}));
 }
 
 }  // namespace
